The tuning values for the clash, the body blow and the button tick are bare numbers in braces, and so hard to read. Whoever adjusts a sound has to count positions against a struct declaration to learn which number is a pitch, a decay or a level. The two knocks also pass their length and noise seed separately, as unlabelled arguments. The table of standard sounds and the silent clips are filled in by position too. Make each of these values say what it is where it is written. Clip names, lengths and samples must stay exactly as they are.

The code describes its sounds with small aggregates, and it fills each of them by position. The clash has an array of `Partial`, the impact and the button tick each have a `Knock`, the standard sounds have a table of `Recipe`, and the silent variant builds an `AudioClip` directly. The values are fine. The trouble is that nothing beside a value says which field it lands in.

The `Knock` for the impact is the worst case. It reads `{50, 160, 0.04f, 0.09f, 1800, 0.025f, 1.5f, 0.002f}`, which is eight numbers that all convert to `float`. Four of them are times in seconds, three are frequencies and one is a level. To change how long the thump rings, I have to count to the fourth number and check it against the struct. If I miscount, the compiler accepts the result and the sound is simply wrong.

The order of the first two fields makes this worse. `settleHz` comes before `startHz`, so the impact's 50 is where the pitch ends and 160 is where it begins. A reader who expects time to run from left to right will take it as a tone rising from 50 to 160. The frequency expression in `RenderKnock` shows the opposite: it adds `startHz - settleHz`, scaled by a decay, to `settleHz`.

C++20 designated initialisers are the direct remedy. The synthesis header already includes `<span>` and uses `std::span`, so the program is built as C++20 and the feature brings no new language requirement. `Knock`, `Partial`, `Recipe` and `AudioClip` are plain aggregates without constructors, so each of them accepts the named form as it stands.

I consider two alternatives. A trailing comment per number would label the values, but the compiler does not check comments, and they go stale when a field moves. A constructor or a chain of setters would add code only to imitate what the language now provides, and would stop `Knock` from being a simple aggregate. Field names in the initialiser are checked: a misspelt name does not compile, and C++20 requires the designators to follow declaration order.

Naming the fields of `Knock` still leaves two bare values at each call. `RenderKnock` takes the clip length as `seconds` before the knock and the noise seed after it, so the impact call has a lone `0.3f` on one side and `0x1337` on the other. Both describe the particular knock just as much as its ring time does. I therefore move them into the struct as `clipSeconds` and `seed`, and the signature shrinks to a name, a sample rate and a knock.

I choose `clipSeconds` rather than `seconds` because the struct already has `ringSeconds`, `slapSeconds` and `attackSeconds`, and a plain `seconds` among them would be ambiguous. The two new fields go at the end, after `attackSeconds`, so the existing fields keep their relative order. The seed has type `std::uint32_t`, the same type the parameter has today, and `Noise` is constructed from it exactly as before.

Taking the impact as an example, today's call puts 50 into `settleHz` and 160 into `startHz`, and passes 0.3f to `Render` as the length. At `t` equal to 0 the decay factor is 1, so the frequency is 50 + (160 - 50) = 160, and it then falls towards 50. With named fields, `.settleHz = 50` and `.startHz = 160` give the same 160 at the start and the same fall, and `knock.clipSeconds` hands the same 0.3f to `Render`. At 48000 samples per second that is 14400 samples both ways.

The clash shows the same thing on a smaller scale. Its second partial is `{1873, 0.7f, 0.22f}` today, and 0.7 and 0.22 could each pass for a level or a decay time. Written as `.frequency = 1873, .level = 0.7f, .decay = 0.22f`, it holds the same three floats and needs no lookup. I put one partial on each line, so the falling levels and shortening decays can be read down the columns.

The integer literals deserve a check, because brace initialisation forbids narrowing. Values such as 1187, 1800 and 50 are constant expressions that `float` represents exactly, so they remain legal in the named form, just as they are in the positional one. The seeds 0x1337 and 0xb177 are non-negative constants that fit in `std::uint32_t`, so they are legal as well. Because I make each knock a `constexpr` local, these conversions are settled at compile time.

The recipe table is less dangerous, since its three fields have different types and swapping two of them would not compile. It is still worth treating in the same way, because a row mixes a pointer to member, a string and a function, and the name explains what the string is for. With the field names written out, some rows would exceed the file's line width, so I give each field its own line throughout and keep the rows uniform. The rows stay in their present order, and there are still eleven of them.

`SilentStandardSounds` ends with `AudioClip{recipe.name, sampleRate, {}}`, where the empty braces are the whole point of the function and yet say nothing. Writing `.samples = {}` makes it plain that the clip has a name and a rate but no sound. For the first row the result is still a clip called "ClashSound" at the requested rate with an empty sample vector.

Designated initialisers have one trap that I need to guard against: an omitted field is quietly set to zero. A knock without `clipSeconds` would render an empty clip, and one without `seed` would give `Noise` a zero state, from which its shifts and exclusive-ors never escape. I therefore spell out all ten fields in both knocks. Positional braces have the same weakness when they are cut short, so this is not a new hazard, but now a missing name is easier to spot.

The public functions keep their signatures, so the game session, which asks for silent sounds, and the combat fixture, which asks for synthesised ones at 48000, need no change. A useful test would pin the lengths of the impact and button clips, and check that each silent clip has the same name as its sounding counterpart. A transposed tuning value or seed would show up only against stored reference samples, so I compare every number with its present position when I write it under its name.

@@ -20,8 +20,14 @@
     float level;
     float decay;
   };
-  constexpr Partial kPartials[] = {{1187, 1.0f, 0.28f}, {1873, 0.7f, 0.22f}, {2651, 0.55f, 0.18f},
-                                   {3412, 0.4f, 0.14f}, {4979, 0.3f, 0.1f},  {6133, 0.2f, 0.07f}};
+  constexpr Partial kPartials[] = {
+      {.frequency = 1187, .level = 1.0f, .decay = 0.28f},
+      {.frequency = 1873, .level = 0.7f, .decay = 0.22f},
+      {.frequency = 2651, .level = 0.55f, .decay = 0.18f},
+      {.frequency = 3412, .level = 0.4f, .decay = 0.14f},
+      {.frequency = 4979, .level = 0.3f, .decay = 0.1f},
+      {.frequency = 6133, .level = 0.2f, .decay = 0.07f},
+  };
   Noise noise(0x51ab);
   return Render("ClashSound", sampleRate, 0.6f, [&](float t) {
     float ring = 0;
@@ -46,15 +52,16 @@
   float slapSeconds;
   float slapLevel;
   float attackSeconds;
+  float clipSeconds;
+  std::uint32_t seed;
 };
 
-AudioClip RenderKnock(std::string name, int sampleRate, float seconds, const Knock& knock,
-                      std::uint32_t seed) {
-  Noise noise(seed);
+AudioClip RenderKnock(std::string name, int sampleRate, const Knock& knock) {
+  Noise noise(knock.seed);
   LowPass muffle(sampleRate);
   float phase = 0;
   const float step = 1.0f / static_cast<float>(sampleRate);
-  return Render(std::move(name), sampleRate, seconds, [&](float t) {
+  return Render(std::move(name), sampleRate, knock.clipSeconds, [&](float t) {
     const float frequency =
         knock.settleHz + (knock.startHz - knock.settleHz) * Decay(t, knock.dropSeconds);
     phase += kTwoPi * frequency * step;
@@ -69,14 +76,36 @@
 
 AudioClip SynthesiseImpact(int sampleRate) {
   // A low thump falling in pitch, with a short muffled slap on top.
-  return RenderKnock("ImpactSound", sampleRate, 0.3f,
-                     {50, 160, 0.04f, 0.09f, 1800, 0.025f, 1.5f, 0.002f}, 0x1337);
+  constexpr Knock kThump{
+      .settleHz = 50,
+      .startHz = 160,
+      .dropSeconds = 0.04f,
+      .ringSeconds = 0.09f,
+      .slapCutoffHz = 1800,
+      .slapSeconds = 0.025f,
+      .slapLevel = 1.5f,
+      .attackSeconds = 0.002f,
+      .clipSeconds = 0.3f,
+      .seed = 0x1337,
+  };
+  return RenderKnock("ImpactSound", sampleRate, kThump);
 }
 
 AudioClip SynthesiseButtonTick(int sampleRate) {
   // A tiny wooden knock, soft and short, as it sounds under every press.
-  return RenderKnock("ButtonSound", sampleRate, 0.07f,
-                     {700, 1200, 0.006f, 0.012f, 2500, 0.004f, 0.6f, 0.001f}, 0xb177);
+  constexpr Knock kTick{
+      .settleHz = 700,
+      .startHz = 1200,
+      .dropSeconds = 0.006f,
+      .ringSeconds = 0.012f,
+      .slapCutoffHz = 2500,
+      .slapSeconds = 0.004f,
+      .slapLevel = 0.6f,
+      .attackSeconds = 0.001f,
+      .clipSeconds = 0.07f,
+      .seed = 0xb177,
+  };
+  return RenderKnock("ButtonSound", sampleRate, kTick);
 }
 
 AudioClip SynthesiseExplosion(int sampleRate) {
@@ -137,17 +166,39 @@
 };
 
 constexpr std::array<Recipe, 11> kRecipes{{
-    {&StandardSounds::clash, "ClashSound", SynthesiseClash},
-    {&StandardSounds::impact, "ImpactSound", SynthesiseImpact},
-    {&StandardSounds::explode, "ExplodeSound", SynthesiseExplosion},
-    {&StandardSounds::shootArrow, "ShootArrowSound", SynthesiseBowShot},
-    {&StandardSounds::collectMoney, "CollectMoneySound", SynthesiseCoins},
-    {&StandardSounds::throwBomb, "ThrowSound", SynthesiseThrow},
-    {&StandardSounds::collectHeart, "CollectHeartSound", SynthesiseHeart},
-    {&StandardSounds::upgrade, "UpgradeSound", SynthesiseUpgrade},
-    {&StandardSounds::button, "ButtonSound", SynthesiseButtonTick},
-    {&StandardSounds::win, "WinSound", SynthesiseWinFanfare},
-    {&StandardSounds::lose, "LoseSound", SynthesiseLosePhrase},
+    {.clip = &StandardSounds::clash,
+     .name = "ClashSound",
+     .synthesise = SynthesiseClash},
+    {.clip = &StandardSounds::impact,
+     .name = "ImpactSound",
+     .synthesise = SynthesiseImpact},
+    {.clip = &StandardSounds::explode,
+     .name = "ExplodeSound",
+     .synthesise = SynthesiseExplosion},
+    {.clip = &StandardSounds::shootArrow,
+     .name = "ShootArrowSound",
+     .synthesise = SynthesiseBowShot},
+    {.clip = &StandardSounds::collectMoney,
+     .name = "CollectMoneySound",
+     .synthesise = SynthesiseCoins},
+    {.clip = &StandardSounds::throwBomb,
+     .name = "ThrowSound",
+     .synthesise = SynthesiseThrow},
+    {.clip = &StandardSounds::collectHeart,
+     .name = "CollectHeartSound",
+     .synthesise = SynthesiseHeart},
+    {.clip = &StandardSounds::upgrade,
+     .name = "UpgradeSound",
+     .synthesise = SynthesiseUpgrade},
+    {.clip = &StandardSounds::button,
+     .name = "ButtonSound",
+     .synthesise = SynthesiseButtonTick},
+    {.clip = &StandardSounds::win,
+     .name = "WinSound",
+     .synthesise = SynthesiseWinFanfare},
+    {.clip = &StandardSounds::lose,
+     .name = "LoseSound",
+     .synthesise = SynthesiseLosePhrase},
 }};
 
 }  // namespace
@@ -163,7 +214,8 @@
 StandardSounds SilentStandardSounds(int sampleRate) {
   StandardSounds sounds;
   for (const Recipe& recipe : kRecipes) {
-    sounds.*recipe.clip = std::make_shared<const AudioClip>(AudioClip{recipe.name, sampleRate, {}});
+    sounds.*recipe.clip = std::make_shared<const AudioClip>(
+        AudioClip{.name = recipe.name, .sampleRate = sampleRate, .samples = {}});
   }
   return sounds;
 }
